When an event or a state change lands while an event stream or the ticker is in the middle of a step, it can be missed. A stream may end at close without its last events, and a new run state may reach watchers up to a second late. Watchers should get both promptly.

Both loops read from LiveRun, act, and then wait or finish, and both check too late what they are comparing against. In pump, the version is taken before the reading, but closed() is asked only after the step has found nothing to write. The events are probably fetched between those two points. An event added after that fetch, followed by close(), makes closed() true for a step that never saw the event, and sink.done() ends the stream without it. In tick, seen is refreshed from live.version() after the pass has done its work. A state change that arrives after the pass has read the state is therefore already counted in seen, and waitForChange sleeps on it until the next deadline.

Suppose a stream has sent event 41 and finds nothing newer, then event 42 is added and LiveRun closes. At present the stream ends and the reader never gets 42. With closed sampled at the start of the step, it is false here, the wait returns at once because the version has moved, and the next step can send 42 before a later one ends the stream. For the ticker, take a pass that starts at version 17 and during which a state change and a published status bring the version to 19. At present seen becomes 19 and the wait can last almost the whole second. If seen stays 17, the wait returns immediately and answers 19.

In pump, the order of the two samples matters: the version has to come first. If closed were read first, a close between the two would be included in seen, and the wait could sleep through it. In tick, waitForChange already answers the current version, so keeping that answer gives the next pass a value from before its own reading. Moving live.version() to the top of the loop body would leave a similar small gap for a close that comes just before it.

The ticker's own sample and status now also end its wait, which costs one extra pass that normally finds nothing due; the wait after it blocks as usual. When left is not positive, seen simply stays older, which can only cause an early wake. A test should add an event and close right behind it while a stream is idle, and check that the event arrives before the stream ends. The interleaving is narrow, so such a test probably needs many repetitions.

@@ -319,6 +319,9 @@
   // Taken before reading, so a change that lands during this step makes the final wait return at
   // once instead of sleeping.
   const std::uint64_t seen = live.version();
+  // Also taken before reading, but after the version: when it is true, the reading below finds
+  // every event from before the close, and a close that comes later ends the final wait at once.
+  const bool closed = live.closed();
   std::string out;
   // The first write tells the browser to reconnect after 1000 ms if the stream drops.
   if (!stream.greeted) out = "retry: 1000\n\n";
@@ -343,9 +346,9 @@
     // False from the write means the reader has gone, and it ends the provider.
     return sink.write(out.data(), out.size());
   }
-  // Reached only when nothing was written, so after close() every pending event has gone out
-  // before the stream ends.
-  if (live.closed()) {
+  // Reached only when nothing was written. `closed` is from before the reading, so every pending
+  // event has gone out before the stream ends; a close during this step is left to the next one.
+  if (closed) {
     sink.done();
     return true;
   }
@@ -374,11 +377,12 @@
     // Advanced from the last deadline, not from now, so ticks keep a fixed cadence. After a late
     // tick the next pass is due at once, until the ticks catch up.
     if (due) next += kTick;
-    seen = live.version();
     const auto left = next - std::chrono::steady_clock::now();
+    // `seen` is from before this pass read the state, so a change made since then ends the wait at
+    // once. The pass's own sample and status do so too, which costs one more pass without work.
     // The wait ends at the deadline, or earlier on any LiveRun change. The extra millisecond
     // covers the truncation of duration_cast, so the thread does not wake just before next and
     // loop without work.
-    if (left > 0s) live.waitForChange(seen, std::chrono::duration_cast<std::chrono::milliseconds>(left) + 1ms);
-  }
-}
+    if (left > 0s) seen = live.waitForChange(seen, std::chrono::duration_cast<std::chrono::milliseconds>(left) + 1ms);
+  }
+}
